When a fetch from the saved store fails during a search, the search carries on with an empty or partial answer and leaves no trace. A duplicates search that misses items, a "like" search that finds no picture and a folder search that stops at one level then look the same as honest results. Please have failed fetches of SHA-1 counts, picture hashes and live folder nesting logged, saying which question was affected and why, and how many items went uncounted when part of a large content could not be read. What searches return must stay the same.

The fetches in this file share one weakness: they can fail, and the failure is dropped on the spot. `addCounts` and `picturesOf` turn a missing result into an empty list through `value_or`, `hashCounts` passes `nullptr` for the error of `ContentFetcher::rows`, and `liveFolderDepth` calls `fetchObjectIDsWithRelated` without asking for an error at all. The comment at the top admits it by saying that fetch failures are not reported. The fallback itself is reasonable, because a search should not collapse when one query fails, but nobody can find out afterwards that it happened.

The effect is worst where the answer is partial. Suppose a content has 1200 distinct items, so `hashCounts` queries at offsets 0, 500 and 1000, and the query at 500 fails. Today the counts cover only 700 items. A SHA-1 that occurs once in the first batch and once in the second gets a count of 1 and no longer looks like a duplicate, and nothing is logged. With my change the counts are the same, but the log says that 500 of 1200 items could not be asked for their SHA-1, followed by the store's own reason.

The second example is `liveFolderDepth`. If its fetch fails, the `fathers` map stays empty and the answer is 1, which is also the correct answer for a library without nested live folders. I keep that 1, since a folder search can still work with it, and I log that the nesting could not be read and is taken as 1. A reader of the log can then tell the two situations apart, which the return value alone cannot do.

For the logging itself I use `zqLogFetchError`, which the model's fetch helpers already call when a fetch fails, so these messages end up beside the others. On its own it would only repeat the store's error, without telling which of the search's questions suffered. I therefore add a small helper, `logFailure`, that builds an error with `ZQError::with`: the question becomes the description and the original text becomes the failure reason. I include `ZQModelFetch.h` directly instead of relying on another model header to bring it in.

The helper keeps the original domain and code. Some contexts can have their fetches cancelled, and such a fetch fails with an error of its own. If `zqLogFetchError` treats cancellation specially, it can still recognise it, because only the texts differ. I still have to check whether it does; if it does not, a cancelled search writes a line just as a cancelled `zqFetch` would. `ContentFetcher::rows` may also answer nothing when it was given up, possibly without filling the error, so the helper stays silent for a null error rather than writing a line with no cause.

The batches need more care than the other places. Logging inside the loop would be the obvious choice, but a damaged store or a cancelled context would probably fail every remaining batch, and 100,000 items make 200 batches. That many nearly identical lines would bury the useful one. I keep the first error and add up the sizes of the failed batches, then log once after the loop. `addCounts` therefore returns whether it succeeded and takes a trailing `ZQError *`, as other functions that can fail do here, and leaves the wording to its caller.

Failed requests are different, so I log each of them separately. Each request has its own entity and predicate, and two of them can fail for unrelated reasons, so a single summary would hide the second cause. The message names the entity but not the predicate, because a predicate can contain titles or search text that a person typed, and I do not want those in a log. For the same reason the message in `picturesOf` does not include its condition.

I considered two alternatives and rejected both. Adding an error parameter to the public functions would let callers react, but it needs changes to the header and to the closures in `SearchContext`, which have no place for an error. Logging every picture hash that `fromBytes` cannot read is also tempting, but that is not a failed fetch. Such bytes may well be a deliberate marker for a picture that was looked at and shows nothing, so a warning there could fire on a healthy library.

The return values do not depend on any of this. The loops still fall back to the same empty lists, a failed request still contributes no items, and later batches are still counted after one has failed. The only existing text that becomes false is the sentence at the top of the file, so I reword it to say that the caller is not told while the log is.

A test should pin down both halves. With a request that cannot be fetched next to one that can, `hashCounts` should return the counts of the good one and log a single message that names the entity of the other. With several failing batches there should be one message whose number is the sum of their sizes. Successful searches should log nothing, and the existing expectations on `liveFolderDepth` should hold as they are.

@@ -3,7 +3,8 @@
  * content's items, the picture hashes of a bundleID or a title, a title for a bundleID, and how
  * deeply active live folders nest. context wraps these as closures that copy the requests but hold
  * the managed object context by reference, so a SearchContext is only usable while that context
- * lives. Fetch failures are not reported; they just yield empty or partial answers.
+ * lives. A caller is not told of a failed fetch and gets an empty or partial answer; the failure
+ * is written to the log, with the question that it affects.
  */
 #include "Classes/Browsing/Content/StoreSearch.h"
 
@@ -11,6 +12,7 @@
 #include "Classes/Browsing/Search/SearchQueries.h"
 #include "Kit/Persistence/ZQIDList.h"
 #include "Models/DataModel/ZQLibraryBaseItem.h"
+#include "Models/DataModel/ZQModelFetch.h"
 #include "Models/DataModel/ZQSidebarWatchedFolder.h"
 
 #include <QHash>
@@ -19,13 +21,25 @@
 
 const QString hashKey = QStringLiteral("SHA1");
 
+// Logs what could not be answered, with the error as the reason. Domain and code stay those of the
+// error. What was given up may come without an error; then there is nothing to log.
+void logFailure(const QString &question, const ZQError &error)
+{
+    if (!error.isNull()) {
+        zqLogFetchError(ZQError::with(error.domain, error.code, question, error.localizedDescription()));
+    }
+}
+
 // Fetches only the SHA1 attribute of the items the request matches and adds one per item to that
-// hash's count. A failed fetch adds nothing.
-void addCounts(const ZQFetchRequest &request, ZQManagedObjectContext &context, QMap<QString, qint64> &counts)
-{
-    for (const QVariantMap &item : context.fetchDictionaries(request, {hashKey}).value_or(QList<QVariantMap>())) {
+// hash's count. A failed fetch adds nothing and answers false.
+bool addCounts(const ZQFetchRequest &request, ZQManagedObjectContext &context, QMap<QString, qint64> &counts,
+               ZQError *error)
+{
+    const auto items = context.fetchDictionaries(request, {hashKey}, error);
+    for (const QVariantMap &item : items.value_or(QList<QVariantMap>())) {
         ++counts[item.value(hashKey).toString()];
     }
+    return items.has_value();
 }
 
 // Of those that meet the condition and were looked at.
@@ -35,10 +49,14 @@
     const ZQPredicate known = ZQPredicate::predicateWithFormat(QStringLiteral("pictureHash != nil"));
     // Only items with a picture hash are asked for, at most mostPictures (16). Bytes that
     // fromBytes cannot read are skipped, so fewer may come back.
+    ZQError error;
     const auto items = context.fetchDictionaries({.entityName = ZQLibraryBaseItem::entityName(),
                                                   .predicate = ZQPredicate::andPredicate({condition, known}),
                                                   .fetchLimit = StoreSearch::mostPictures},
-                                                 {picture});
+                                                 {picture}, &error);
+    if (!items) {
+        logFailure(QStringLiteral("Picture hashes for a search could not be read"), error);
+    }
     QList<ZQPictureHash> found;
     for (const QVariantMap &item : items.value_or(QList<QVariantMap>())) {
         if (const auto read = ZQPictureHash::fromBytes(item.value(picture).toByteArray())) {
@@ -69,19 +87,30 @@
     // A single request over library items is counted straight from its predicate, without its
     // sort. Everything else goes through the related items of its rows.
     if (requests.size() == 1 && zqListRowsOfEntity(requests.first().entityName) == ZQListRows::LibraryItems) {
-        addCounts({.entityName = requests.first().entityName, .predicate = requests.first().predicate}, context,
-                  counts);
+        ZQError error;
+        if (!addCounts({.entityName = requests.first().entityName, .predicate = requests.first().predicate}, context,
+                       counts, &error)) {
+            logFailure(QStringLiteral("The SHA-1s of %1 could not be counted").arg(requests.first().entityName), error);
+        }
         return counts;
     }
     ZQIDList items;
     for (const ZQFetchRequest &request : requests) {
         // A request whose rows cannot be read contributes no items.
+        ZQError error;
         const auto rows =
-            ContentFetcher::rows({.entityName = request.entityName, .predicate = request.predicate}, context, nullptr);
+            ContentFetcher::rows({.entityName = request.entityName, .predicate = request.predicate}, context, &error);
+        if (!rows) {
+            logFailure(QStringLiteral("Rows of %1 could not be read to count their SHA-1s").arg(request.entityName),
+                       error);
+        }
         for (const ZQObjectID &item : rows ? rows->related : QList<ZQObjectID>()) {
             items.add(item);
         }
     }
+    // Failed batches are logged together, with the first error: they mostly fail for the same reason.
+    ZQError firstError;
+    qsizetype uncounted = 0;
     // Counted in batches of 500 through SELF IN: 1200 items give queries at 0, 500 and 1000, with
     // 500, 500 and 200 identifiers.
     for (qsizetype first = 0; first < items.list.size(); first += batchSize) {
@@ -89,9 +118,21 @@
         for (const ZQObjectID &item : items.list.mid(first, batchSize)) {
             batch.append(QVariant::fromValue(item));
         }
-        addCounts({.entityName = ZQLibraryBaseItem::entityName(),
-                   .predicate = ZQPredicate::predicateWithFormat(QStringLiteral("SELF IN %@"), {QVariant(batch)})},
-                  context, counts);
+        ZQError error;
+        if (!addCounts({.entityName = ZQLibraryBaseItem::entityName(),
+                        .predicate = ZQPredicate::predicateWithFormat(QStringLiteral("SELF IN %@"), {QVariant(batch)})},
+                       context, counts, &error)) {
+            if (firstError.isNull()) {
+                firstError = error;
+            }
+            uncounted += batch.size();
+        }
+    }
+    if (uncounted > 0) {
+        logFailure(QStringLiteral("%1 of %2 items could not be asked for their SHA-1")
+                       .arg(uncounted)
+                       .arg(items.list.size()),
+                   firstError);
     }
     return counts;
 }
@@ -132,10 +173,14 @@
 
 int StoreSearch::liveFolderDepth(ZQManagedObjectContext &context)
 {
+    ZQError error;
     const auto folders = context.fetchObjectIDsWithRelated(
         {.entityName = ZQSidebarWatchedFolder::entityName(),
          .predicate = ZQPredicate::predicateWithFormat(QStringLiteral("active == YES"))},
-        QStringLiteral("father"));
+        QStringLiteral("father"), &error);
+    if (!folders) {
+        logFailure(QStringLiteral("The nesting of live folders could not be read and is taken as 1"), error);
+    }
     QHash<ZQObjectID, ZQObjectID> fathers;
     // A failed fetch leaves the map empty, which gives 1.
     for (qsizetype i = 0; folders && i < folders->ids.size(); ++i) {
